A brightness option whose argument holds no number, such as `--set_brightness abc` or an empty argument, is currently accepted as brightness 0. A typo or a forgotten value therefore asks for the darkest setting instead of being reported. Such an argument should be refused with an error that quotes it, and the run should exit with code 1 without carrying out the recorded action. Numeric arguments should behave as they do today.

When an option has `takes_brightness` set, `run` passes the argument to `read_decimal` and checks only that the result lies in 0 to 100. `read_decimal` is documented to return 0 when the text has no digits. That 0 passes the range check, so it is stored in `brightness` and the option is recorded. The range check cannot catch the mistake, because by then a missing number and a written 0 are the same value. The likeliest way to hit this is a forgotten value. The parser takes a required argument from the next word, so in `--set_brightness --get_brightness` the second option name becomes the argument and is read as 0.

The check therefore has to look at the text itself. Changing `read_decimal` is not an option here, because its result for text without digits is part of its declared contract and other code probably relies on it. Refusing every 0 would also be wrong, since 0 is a valid brightness. I prefer a small predicate, `has_decimal`, that follows the documented reading rule: skip leading blanks, allow one sign, then require a digit. It asks only whether a number is there, and `read_decimal` still does the conversion. With two reasons to refuse an argument, the checks fit better in one helper, `read_brightness`, which prints the matching error and returns false. The option loop then only has to return `failure`.

Take `--set_brightness abc`. At present `read_decimal` gives 0, the comparison with 100 lets it through, and the option is recorded with brightness 0. With the new check, `has_decimal` stops at `a`, the run prints "Brightness must be a number, got: abc" and returns `failure`, which is 1. For `--set_brightness 101`, `has_decimal` succeeds, the value 101 fails the same range check as before, and the existing message "Brightness must be in range 0-100, got: 101" is printed unchanged.

A few inputs sit close to the boundary. An empty argument and a lone `-` have no digit, so they are now refused. `-5` does have a digit, so it still gets the range message rather than the new one. `0` and `+30` are still accepted. Text after the number remains acceptable, because `read_decimal` stops at the first non-digit by design: `50%` still means 50, and I don't want to break command lines that work today. On refusal `brightness` is left untouched, although the run ends there anyway. An accepted brightness is still kept when a later option without one is recorded.

A test should pin down that `abc`, an empty argument and a lone sign each exit with 1, print the new error and leave the display's brightness alone. It should also confirm that `0` and `100` are accepted, and that `-5` and `101` still produce the range message. The case where the next option's name is swallowed as the argument deserves its own check, since it is the easiest mistake to make on a real command line.

@@ -174,6 +174,32 @@
   }
   table.entries[option_count] = {nullptr, none, nullptr, 0};
   return table;
+}
+
+// Whether read_decimal finds a digit in `text`, after any leading blanks and one sign. Without a
+// digit it gives 0, which cannot be told from a written 0.
+bool has_decimal(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Reads a brightness option's argument into `brightness`; false, with the error printed and
+// `brightness` unchanged, when it is no number or out of range.
+bool read_brightness(const char* text, int& brightness) {
+  if (!has_decimal(text)) {
+    print_error("Brightness must be a number, got: " + std::string(text) + "\n");
+    return false;
+  }
+  const int value = read_decimal(text);
+  // The unsigned cast pushes negatives above 100 as well: -5 becomes 4294967291 and is refused, as
+  // is 101, while 0 and 100 pass.
+  if (static_cast<unsigned>(value) > 100) {
+    print_error("Brightness must be in range 0-100, got: " + std::to_string(value) + "\n");
+    return false;
+  }
+  brightness = value;
+  return true;
 }
 
 const option_row* find_option(int letter) {
@@ -209,16 +235,9 @@
       continue;
     }
     if (found->takes_brightness) {
-      const int value = read_decimal(parser.argument());
-      // The unsigned cast pushes negatives above 100 as well: -5 becomes 4294967291 and is
-      // refused, as is 101, while 0 and 100 pass.
-      if (static_cast<unsigned>(value) > 100) {
-        print_error("Brightness must be in range 0-100, got: " + std::to_string(value) + "\n");
-        return failure;
-      }
       // Kept even when a later option without a brightness is recorded: --set_brightness 30
       // --get_brightness prints the brightness and ignores 30.
-      brightness = value;
+      if (!read_brightness(parser.argument(), brightness)) return failure;
     }
     recorded = found;
   }
